The info list for one chosen node (`-a`) is only tested without `-w`, so nothing pins which word its entries get when a field is named. That test is also weak. Node 3 has no flags, so it would be missing from the host list even if the choice of part were ignored, and the point's system, place and sysop are all `P`.

Please cover `-a` together with each of `host`, `system`, `place` and `sysop`. Include a point that has no host, and check the links and exit status as well. The tests should pass with the program as it stands.

`HoldsOnlyThePartsEntriesWithTheRootFirst` is the test that chooses one node. It runs with `-a 1:1/2` and `-i info` but without `-w`, so its info list holds internet hosts. The `NodelistChosenWord` rows name a field, and their expected lists start at `1:1/0.0`, which is the whole nodelist. The two options are therefore tested separately, and no check here says what they do together.

The gap matters because the host is a poor word for proving that entries outside the part are left out. The existing comment says that the zone's node and node 3 lie outside the chosen part. The zone's node has `INA:z1.example`, so it would show up if it leaked into the list. Node 3 has no flags at all, so a host list omits it whether or not `-a` is respected. A field that node 3 does have, such as its system `Three`, is needed to make its absence from the info list mean something.

The point has a similar weakness. Its entry is `,1,P,P,P,-,300,INA:point.example`, so system, place and sysop are the same word. With that data, `-w system`, `-w place` and `-w sysop` would each give `1:1/2.1 P`, and a mix-up between the three fields would pass unnoticed. The point needs a different word in each field before a test of `-w` on it is worth having.

I also want a second point without flags under the same node. In the whole nodelist, node 3 already shows that an entry without a host is left out of the host list and appears for the other fields. A point `1:1/2.2` in the same situation repeats that check inside the chosen part. Its place is `-`, which the `place` row for the whole nodelist already expects to be written like any other word.

The extended nodelist goes into one constant built from `kTwoNodes`, because both the existing test and the new table read it. I prefer this to adding the points to `kTwoNodes` itself, since that would lengthen every expected list in `NodelistChosenWord` and blur what those rows are about. The expected links of the part get a constant as well, so that the two tests cannot drift apart on them.

For the table I reuse `FieldCase`, which already pairs the argument of `-w` with the expected list, and give it a new fixture, `NodelistPartWord`. Adding an optional node to `FieldCase` and running everything through `NodelistChosenWord` would also work, but the test names would then have to combine the node and the field, and the expected links would differ by row. A separate fixture keeps each body straight. Both instantiations name their rows by the field, so the existing lambda becomes a small function, `fieldName`, and the names of the present rows stay as they are.

Take `-a 1:1/2 -w system` as an example. No test runs it today, and with the present data a correct list would be `1:1/2.0 Two_BBS` and `1:1/2.1 P`. With the new data the list has three lines: `1:1/2.0 Two_BBS`, `1:1/2.1 Point_BBS` and `1:1/2.2 Quiet_BBS`. If the choice of part were ignored for the info list, `1:1/0.0 Zone_One` and `1:1/3.0 Three` would appear too, and the comparison would fail. If `-w` were ignored, the hosts would come out instead and the row would fail as well.

The run without `-w` must stay, because it covers the default word on a chosen part. Its info list remains `1:1/2.0 two.example` and `1:1/2.1 point.example`, since the second point has no host. Its links grow from the single pair `1:1/2.0 1:1/2.1` to two, with `1:1/2.0 1:1/2.2` after it. That second link is the visible proof that the quiet point belongs to the part although the host list omits it. I infer the order of the two links from the order of the entries, which is also their numeric order.

Each row of the new table should pin four things: empty standard error, exit status 0, the links of the part and the whole info list. The links are the same in all four rows, because choosing a word should affect only the info list. The existing test compares standard error, links and info but not the exit status, so I add that check there too. `runNodelist` already returns all of these in `NodelistRun`, so no helper has to change.

The comment above the host table describes the order of the checks and says that the first two are tables. With a table after the test of the chosen node, that description becomes false, so it has to name the fourth step and say which one is not a table. It should also say that the remark about a row's flags concerns the first table.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks which word of an entry reaches the info list, first from its flags and then from the
-// field given to -w, and last which entries are listed when one node is chosen. The first two are
-// tables, each with its own fixture and test body. The flags of a row go into a single node under
+// field given to -w, next which entries are listed when one node is chosen, and last which word -w
+// gives each of those. Every step but the third is a table with its own fixture and test body. The
+// flags of a row in the first table go into a single node under
 // a zone that has none, so that list holds one line at most. Nothing may appear on standard error
 // in these runs: an entry without a word is no error.
 struct HostCase {
@@ -71,6 +72,17 @@
     ",2,Two_BBS,Moscow,Ivan_Petrov,7-1,300,INA:two.example\r\n"
     "Pvt,3,Three,-,Anna,-Unpublished-,300\r\n";
 
+// The same with two points of 1:1/2 after the Boss line. Every field of point 1 has a word of its
+// own, so that no field can pass for another; point 2 has no flags, as node 3 has none.
+const std::string kTwoNodesWithPoints =
+    kTwoNodes +
+    "Boss,1:1/2\r\n"
+    ",1,Point_BBS,Point_Place,Point_Op,-,300,INA:point.example\r\n"
+    ",2,Quiet_BBS,-,Quiet_Op,-,300\r\n";
+
+// The links of the part below 1:1/2, whichever word the info list takes.
+const std::string kPartLinks = "1:1/2.0 1:1/2.1\n1:1/2.0 1:1/2.2\n";
+
 struct FieldCase {
   // Serves both as the argument of -w and as the test's name.
   std::string field;
@@ -80,6 +92,11 @@
 // Names the row in the list of tests.
 void PrintTo(const FieldCase& row, std::ostream* out) {
   *out << row.field;
+}
+
+// Names the test of a row after its field.
+std::string fieldName(const ::testing::TestParamInfo<FieldCase>& info) {
+  return info.param.field;
 }
 
 class NodelistChosenWord : public ::testing::TestWithParam<FieldCase> {};
@@ -98,19 +115,41 @@
                       FieldCase{"system", "1:1/0.0 Zone_One\n1:1/2.0 Two_BBS\n1:1/3.0 Three\n"},
                       FieldCase{"place", "1:1/0.0 Here\n1:1/2.0 Moscow\n1:1/3.0 -\n"},
                       FieldCase{"sysop", "1:1/0.0 Z_C\n1:1/2.0 Ivan_Petrov\n1:1/3.0 Anna\n"}),
-    [](const auto& info) { return info.param.field; });
+    fieldName);
 
 TEST(NodelistInfoList, HoldsOnlyThePartsEntriesWithTheRootFirst) {
-  // The entry after the Boss line is point 1 of 1:1/2. The zone's node and node 3 lie outside the
-  // chosen part, so z1.example must not appear, while the root 1:1/2.0 is listed although no link
-  // leads to it.
-  const NodelistRun run =
-      runNodelist({"-a", "1:1/2", "-i", "info", "nodelist"},
-                  {{"nodelist", kTwoNodes + "Boss,1:1/2\r\n,1,P,P,P,-,300,INA:point.example\r\n"}});
+  // The zone's node and node 3 lie outside the chosen part, so z1.example must not appear, while
+  // the root 1:1/2.0 is listed although no link leads to it. Point 2 has a link but no host.
+  const NodelistRun run = runNodelist({"-a", "1:1/2", "-i", "info", "nodelist"},
+                                      {{"nodelist", kTwoNodesWithPoints}});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.links, "1:1/2.0 1:1/2.1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.links, kPartLinks);
   EXPECT_EQ(run.info, "1:1/2.0 two.example\n1:1/2.1 point.example\n");
 }
 
+class NodelistPartWord : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NodelistPartWord, IsTheFieldNamedForThePartsEntries) {
+  // Node 3 has a word for every field but the host, so those rows show that it is left out for
+  // lying outside the part.
+  const NodelistRun run =
+      runNodelist({"-a", "1:1/2", "-w", GetParam().field, "-i", "info", "nodelist"},
+                  {{"nodelist", kTwoNodesWithPoints}});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.links, kPartLinks);
+  EXPECT_EQ(run.info, GetParam().info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NodelistPartWord,
+    ::testing::Values(
+        FieldCase{"host", "1:1/2.0 two.example\n1:1/2.1 point.example\n"},
+        FieldCase{"system", "1:1/2.0 Two_BBS\n1:1/2.1 Point_BBS\n1:1/2.2 Quiet_BBS\n"},
+        FieldCase{"place", "1:1/2.0 Moscow\n1:1/2.1 Point_Place\n1:1/2.2 -\n"},
+        FieldCase{"sysop", "1:1/2.0 Ivan_Petrov\n1:1/2.1 Point_Op\n1:1/2.2 Quiet_Op\n"}),
+    fieldName);
+
 }  // namespace
 }  // namespace uptree::testing
